The matcher tests compare bytes exactly, so nothing here exercises `MatchBackward` with `foldCase`, where the text's capitals compare as small letters. `MayMatchIn`, the check that lets a whole buffer be passed over, is not exercised here either. A fault in either would silently lose search results. Please cover folding with fixed cases, including the characters next to the letter range, and in the comparison with the naive model. Check also that `MayMatchIn` accepts texts and documents holding a match, and rejects ones lacking the pattern's last byte. The existing generated cases should stay as they are.

The helper `Match` calls `MatchBackward` with four arguments, so `foldCase` takes its default of false and the comparison is exact. The declaration promises more: with `foldCase`, the text's 'A'..'Z' compare as 'a'..'z', and the pattern is expected in lower case. As it stands, a change that broke that promise would leave these tests green.

`MayMatchIn` is the second gap. It looks at a whole buffer as one text and may return false only when no record there can hold a match. `ListDocumentMatches` uses it to pass over a document without walking its records. A wrong false is therefore the worst kind of fault, because a lesson that holds the word simply disappears from the results and no error is reported.

The two belong together because `MayMatchIn` takes its own `foldCase` argument and, by its description, scans as `MatchBackward` does. A folded search is only right if both functions fold the same way. I therefore want the same inputs to go through both of them, with folding off and on.

For `Match`, I add `foldCase` as a last parameter that defaults to false. The present calls keep their meaning, and the check that the pattern is put back applies to folded calls without being written again. The helper returns a slice of `text`, so a folded match comes back with its capitals. That is useful, because the expected value then shows which occurrence was chosen and not merely that one was.

Take the pattern `a*b*c` and the text `aXAYbZBc`. Exact comparison finds `c` at offset 7, the nearest `b` before it at offset 4 and `a` at offset 0, so the match is the whole text. With folding, the nearest `b` is the capital at offset 6 and the nearest `a` is the capital at offset 2, so the match is `AYbZBc`. The present call can only produce the first answer. The new table states both, which also shows that folding has to reach the parts before each `*`.

The boundaries of the range need their own cases. `@` and `[` stand just outside 'A'..'Z', and a careless fold that adds 32 to a slightly wider range would turn them into a backquote and `{`. The latter matters here because `{` is also the byte of the last stored letter. Both cases expect no match in either mode, while `az` against `AZ` pins the two ends that must fold.

The header says that the last pattern byte is looked for many bytes at a time. Faults in such a scan tend to depend on where the byte falls, and the short strings of a table would probably miss them. I therefore place `ab` and then `AB` at each possible offset of a 70-byte text. Folded search must find the pair at each offset and `MayMatchIn` must accept the text. For `AB` without folding, both must say no, since the text holds no small `b` at all.

I have to be careful about what to expect from `MayMatchIn` when there is no match. Its contract allows true in that case, because the bytes between records can add places where the pattern seems to fit. So I expect false only where the pattern's last byte does not occur in the buffer under the comparison used. For `ab?` against `abc` the last byte is the literal `?`, which is absent, so false is the proper answer. I do not demand false where the last byte is present but the rest fails, because that would fix a precision which the contract does not give.

The naive model needs folding too. I could teach `PartEndsAt` to compare in two ways, but then the flag would have to travel through `Place` and its recursion as well. It is simpler for `Model` to lower the capitals in a copy of the text and place the parts in that copy. The match is still cut from the original `text`, so the result has the stored capitals, as the one from `Match` does. The lowering is written out in `Model`, so the model shares no code with the matcher.

In the generated test I do not want to add capitals to the text alphabet. That would change the cases drawn from the seed 20240611, and the limits of 1500 matches and 40 disagreements rest on those cases. Instead, a second generator decides which letters of the finished text become capitals. The first generator is drawn from exactly as before, so the existing patterns, texts and scan positions stay the same.

Each round then gains three kinds of check. The matcher must agree with the model on the capitalised text in both modes. The folded model must find a match exactly when the original text had one, since lowering restores that text. Finally, wherever the model finds a match from the scan position, `MayMatchIn` must accept the whole text, because a match in the scanned portion is also a match in the whole.

A generated test also has to prove that it can tell right from wrong, as the `told` counter does for the nearest `*`. I count the rounds in which folded and exact results differ and require more than 200. By my estimate, patterns of a single letter alone should give roughly 400 such rounds: about 1,670 of the 20,000 patterns are one, about half of those find their letter, and half of the letters found are capitals. The limit thus leaves room and would still expose a generator that stopped producing capitals.

The last piece runs against a real document from `DocBuilder`, with a rule and a record of attribute 0x11 between two plain ones. For several patterns that `SearchInDocument` finds, `MayMatchIn` must accept the buffer. The size passed is the last text's offset plus its length, its 0 and the three closing zero bytes, which is the whole block that `Take` hands over. For `xy`, the document holds only `XY`, so the exact check must be false and the folded one true.

I leave `SearchInDocument` itself out of the folding cases, because it takes no `foldCase` argument and compares exactly. The document test relies on that, since it expects `Find("xy", 0)` to return nothing. The comment at the top of the file also needs to mention folding and the whole-buffer check, as its list of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The search pattern and the matcher: typed text to pattern bytes, the
-// wildcard cases, the search order inside a document, and the matcher
-// against a naive model on generated patterns and texts.
+// wildcard cases, capitals compared as small letters, the check that lets a
+// whole buffer be passed over, the search order inside a document, and the
+// matcher against a naive model on generated patterns and texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,16 +64,17 @@
 }
 
 // Runs MatchBackward over `text` from `scan` (default: its last byte) and
-// returns the matched bytes, or nullopt.
+// returns the matched bytes as `text` holds them, or nullopt. With `foldCase`
+// the text's capitals compare as small letters.
 std::optional<std::string> Match(const std::string& patternBytes, const std::string& text,
-                                 size_t scan = std::string::npos) {
+                                 size_t scan = std::string::npos, bool foldCase = false) {
     Pattern pattern;
     SetPattern(pattern, patternBytes);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
     if (scan == std::string::npos)
         scan = text.empty() ? 0 : text.size() - 1;
     uint16_t length = 0xBEEF;
-    const uint8_t* last = MatchBackward(bytes, pattern, bytes + scan, &length);
+    const uint8_t* last = MatchBackward(bytes, pattern, bytes + scan, &length, foldCase);
     EXPECT_EQ(PatternBytes(pattern), patternBytes) << "the pattern is put back";
     if (last == nullptr)
         return std::nullopt;
@@ -124,6 +126,78 @@
     EXPECT_EQ(Match("b", text, text.size()), "b");
 }
 
+TEST(MatchBackward, FoldCaseComparesCapitalsAsSmallLetters) {
+    struct {
+        const char* pattern;
+        const char* text;
+        std::optional<std::string> plain;
+        std::optional<std::string> folded;
+    } const cases[] = {
+        {"ab", "xab", "ab", "ab"},
+        {"ab", "ab aB", "ab", "aB"},  // the nearest match from the end
+        {"az", "AZ", std::nullopt, "AZ"},
+        {"a?c", "ABC", std::nullopt, "ABC"},
+        {"a?", "A? ab", std::nullopt, "A?"},           // the last byte stays literal
+        {"a*b*c", "aXAYbZBc", "aXAYbZBc", "AYbZBc"},  // every part is folded
+        {"a**b", "A*xB", std::nullopt, "A*xB"},
+        {"`", "@", std::nullopt, std::nullopt},  // the bytes beside 'A'..'Z'
+        {"{", "[", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
+        EXPECT_EQ(Match(c.pattern, c.text), c.plain);
+        EXPECT_EQ(Match(c.pattern, c.text, std::string::npos, true), c.folded);
+    }
+}
+
+// Runs MayMatchIn over the bytes of `text`, without its terminating 0.
+bool MayMatch(const std::string& patternBytes, const std::string& text, bool foldCase) {
+    Pattern pattern;
+    SetPattern(pattern, patternBytes);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const bool may = MayMatchIn(bytes, text.size(), pattern, foldCase);
+    EXPECT_EQ(PatternBytes(pattern), patternBytes) << "the pattern is put back";
+    return may;
+}
+
+// It may say true without a match, so false is expected only where the
+// pattern's last byte is nowhere in the text.
+TEST(MayMatchIn, AcceptsMatchesAndRejectsAMissingLastByte) {
+    struct {
+        const char* pattern;
+        const char* text;
+        bool plain;
+        bool folded;
+    } const cases[] = {
+        {"ab", "xab", true, true},
+        {"a*b", "a12b", true, true},
+        {"a*b", "A12B", false, true},
+        {"c", "ab AB", false, false},
+        {"ab?", "abc", false, false},  // the last byte is literal
+        {"{", "[", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
+        EXPECT_EQ(MayMatch(c.pattern, c.text, false), c.plain);
+        EXPECT_EQ(MayMatch(c.pattern, c.text, true), c.folded);
+    }
+}
+
+// The scan takes many bytes at a time: no offset may fall between two steps.
+TEST(MatchBackward, FoldedScanFindsAMatchAtEveryOffset) {
+    for (const std::string stored : {"ab", "AB"}) {
+        for (size_t at = 0; at + stored.size() <= 70; ++at) {
+            SCOPED_TRACE(stored + " at " + std::to_string(at));
+            std::string text(70, '.');
+            text.replace(at, stored.size(), stored);
+            EXPECT_EQ(Match("ab", text, std::string::npos, true), stored);
+            EXPECT_TRUE(MayMatch("ab", text, true));
+            EXPECT_EQ(Match("ab", text).has_value(), stored == "ab");
+            EXPECT_EQ(MayMatch("ab", text, false), stored == "ab");
+        }
+    }
+}
+
 // The model: the pattern as the matcher reads it, a list of parts separated
 // by the '*' that the scan meets, each part with its last byte literal and
 // '?' standing for any byte elsewhere. Every placement of the parts in order
@@ -176,14 +250,20 @@
 }
 
 // `latest` false gives a wrong model in which every '*' spans as much as it
-// can, to prove that the generated cases tell the two apart.
+// can, to prove that the generated cases tell the two apart. With `foldCase`
+// the parts are placed in a copy of the text with its capitals lowered.
 std::optional<std::string> Model(const std::string& pattern, const std::string& text, int scan,
-                                 bool latest = true) {
+                                 bool latest = true, bool foldCase = false) {
     const auto parts = Parts(pattern);
     if (!parts)
         return std::nullopt;
+    std::string compared = text;
+    for (char& c : compared) {
+        if (foldCase && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     for (int s = std::min(scan, static_cast<int>(text.size()) - 1); s >= 0; --s) {
-        const int start = Place(*parts, parts->size() - 1, text, s, latest);
+        const int start = Place(*parts, parts->size() - 1, compared, s, latest);
         if (start >= 0)
             return text.substr(static_cast<size_t>(start), static_cast<size_t>(s - start + 1));
     }
@@ -196,6 +276,9 @@
     const std::string textAlphabet = "ab? *";
     int matched = 0;
     int told = 0;  // cases where the wrong model disagrees
+    // Capitals are drawn apart, so that they do not change the cases above.
+    std::mt19937 capitals(20240612);
+    int foldTold = 0;  // cases where folding changes the result
     for (int round = 0; round < 20000; ++round) {
         std::string pattern(1 + random() % 6, ' ');
         for (char& c : pattern)
@@ -210,10 +293,31 @@
         ASSERT_EQ(Match(pattern, text, static_cast<size_t>(scan)), expected);
         matched += expected.has_value();
         told += Model(pattern, text, scan, false) != expected;
-    }
-    // The generated cases match often and tell a nearest '*' from a farthest.
+
+        // The same text with about half of its letters made capitals.
+        std::string mixed = text;
+        for (char& c : mixed) {
+            if ((c == 'a' || c == 'b') && capitals() % 2 == 0)
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        SCOPED_TRACE("with capitals \"" + mixed + "\"");
+        const auto plain = Model(pattern, mixed, scan);
+        const auto folded = Model(pattern, mixed, scan, true, true);
+        ASSERT_EQ(folded.has_value(), expected.has_value());
+        ASSERT_EQ(Match(pattern, mixed, static_cast<size_t>(scan)), plain);
+        ASSERT_EQ(Match(pattern, mixed, static_cast<size_t>(scan), true), folded);
+        foldTold += folded != plain;
+
+        // A text that holds a match is never passed over.
+        ASSERT_TRUE(!expected || MayMatch(pattern, text, false));
+        ASSERT_TRUE(!plain || MayMatch(pattern, mixed, false));
+        ASSERT_TRUE(!folded || MayMatch(pattern, mixed, true));
+    }
+    // The generated cases match often, tell a nearest '*' from a farthest and
+    // tell folding from an exact comparison.
     EXPECT_GT(matched, 1500);
     EXPECT_GT(told, 40);
+    EXPECT_GT(foldTold, 200);
 }
 
 class SearchInDocumentTest : public CoreTest {
@@ -307,6 +411,25 @@
     EXPECT_EQ(visited, (std::vector<uint16_t>{static_cast<uint16_t>(first + 3), first, second}));
 }
 
+TEST_F(SearchInDocumentTest, MayMatchInAcceptsADocumentWithAMatch) {
+    DocBuilder doc;
+    doc.Add(0x01, 0, "first ab");
+    doc.Add(0x07, 10, "");  // a rule
+    doc.Add(0x11, 0, "dcba");
+    const uint16_t last = doc.Add(0x01, 0, "Last XY");
+    Build(doc);
+    // Up to the end of the block: the last text, its 0 and three zero bytes.
+    const size_t size = last + std::strlen("Last XY") + 4;
+    for (const char* bytes : {"first", "f*b", "d?b", "ba", "XY"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_NE(Find(bytes, 0), "");
+        EXPECT_TRUE(MayMatchIn(document, size, pattern, false));
+    }
+    EXPECT_EQ(Find("xy", 0), "");
+    EXPECT_FALSE(MayMatchIn(document, size, pattern, false));
+    EXPECT_TRUE(MayMatchIn(document, size, pattern, true));
+}
+
 TEST_F(SearchInDocumentTest, RunningOutOfMemoryReportsNoMatch) {
     DocBuilder doc;
     doc.Add(0x01, 0, "ab");
